On an X display with several pointers, the busy cursor is set on the device of the default seat alone, so another user's pointer can keep its old shape during work. Show and clear it for every seat's pointer; one removed meanwhile must not crash the program.

For each top-level window, defineEverywhere calls XDefineCursor on the X window and then sets or removes an XInput 2 cursor for one device: the pointer of the seat that gdk_display_get_default_seat returns. The comment above the function says why the second step is needed: a device's cursor hides the window's own. The same holds for the pointer of any further seat. Once GTK has given that pointer a cursor on the window, XDefineCursor alone does not change what it shows.

Suppose there are two seats whose pointers have device ids 2 and 6, and 2 belongs to the default seat. With an hourglass shape, XIDefineCursor is called today for id 2 only, so pointer 6 keeps an I-beam that GTK set for it earlier. With gdk_display_list_seats, the call is made for 2 and for 6. When the cursor is cleared, shape is None and XIUndefineCursor likewise reaches both ids. With a single seat, the list holds just the default one, so the same device gets the same request as before.

Asking GDK for its seats fits better than querying the X server for its devices, because the function already gets its pointer from a seat and checks it with GDK_IS_X11_DEVICE_XI2. That check stays, now as a skip inside the loop. The list itself belongs to the caller, so it needs g_list_free, while the seats in it do not. A pointer attached during the work may be missing from the list, but GTK has probably set no cursor for it yet, so the window's own cursor applies.

Removal is the riskier case. An additional pointer can vanish while the thread is held, and GDK still lists its seat because the event has not been read. The X server then answers the request with a bad device error, which GDK treats as fatal by default. I therefore put an error trap around the device requests only and ignore what it catches; XDefineCursor stays outside it. A test needs an X server with a second master pointer: it should check that both pointers show the hourglass, that both lose it on clearing, and that removing the second one in between does no harm.

@@ -23,7 +23,8 @@
 // GTK sets every cursor of a window on its top-level X window, whose children have none of
 // their own and show their parent's: one cursor per top-level window covers all of it. GTK
 // sets it for the pointer device (XInput 2), and a device's cursor hides the window's own:
-// both are set.
+// both are set. Each seat has a pointer device of its own, so the device's cursor is set for
+// every seat.
 void defineEverywhere(GdkCursor* cursor) {
 #ifdef GDK_WINDOWING_X11
     Display* display = nullptr;
@@ -35,15 +36,22 @@
         const Cursor shape =
             cursor && GDK_IS_X11_CURSOR(cursor) ? gdk_x11_cursor_get_xcursor(cursor) : None;
         XDefineCursor(display, xid, shape);
-        GdkDevice* pointer =
-            gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(g)));
-        if (pointer && GDK_IS_X11_DEVICE_XI2(pointer)) {
+        GdkDisplay* owner = gdk_window_get_display(g);
+        GList* seats = gdk_display_list_seats(owner);
+        // A pointer removed while the thread is held is still listed here; the server's error
+        // about it would end the program.
+        gdk_x11_display_error_trap_push(owner);
+        for (GList* s = seats; s; s = s->next) {
+            GdkDevice* pointer = gdk_seat_get_pointer(GDK_SEAT(s->data));
+            if (!pointer || !GDK_IS_X11_DEVICE_XI2(pointer)) continue;
             const int id = gdk_x11_device_get_id(pointer);
             if (shape != None)
                 XIDefineCursor(display, id, xid, shape);
             else
                 XIUndefineCursor(display, id, xid);
         }
+        gdk_x11_display_error_trap_pop_ignored(owner);
+        g_list_free(seats);
     }
     if (display) XFlush(display);
 #else
